The session tests that run authenticated sends in spawned tasks lose the reason when a send goes wrong. A send that ends in an error is stored as a bare -1, and an unexpected status is stored without its body, so a failed check shows only a number. With a hundred concurrent sends, that number can be repeated a hundred times. When these checks fail, the output should give the error text, or the status together with the body, and say how many sends ended that way. What the tests accept today must stay the same.

The weakness is in `send_into`. It awaits `send_with_reactive_refresh`, which gives either a `ServiceAnswer` or an `ApiError`, and then reduces the result to an `int`: the status when there is an answer, and -1 when there is an error. An `ApiError` says whether the send failed on a timeout, a refused connection, a cleared session or something else, and all of that is gone before any check runs. The body of an answer is dropped in the same line.

The hundred-send test suffers most. It loops over the list and compares each entry with 200. If every send fails to connect, the test prints a hundred comparisons of -1 with 200, and none of them says that the connection was the problem. The sign-out test compares its single entry with 401, so there too an error shows up only as -1. That test holds an answer back until after the sign-out, so an error in place of the 401 is a plausible way for it to break, and the text of that error is the first thing I would want to read.

I want the list to hold the whole result. The alias `Answer` already names `codec::Result<ServiceAnswer, ApiError>`, and both sides are plain value types, so a `std::vector<Answer>` can take what `send_into` receives by a move. That also gets rid of the -1 sentinel, together with the comment that has to explain why no HTTP status equals it.

A smaller option is to call `ADD_FAILURE` inside `send_into` whenever the send returns an error. I decide against it for two reasons. It reports from the runtime's worker threads, while the tests otherwise judge the list on the test thread after joining. It would also still print one message per failed send, on top of the failing comparison, and it would do nothing for an answer with an unexpected status. Keeping the result and judging it later covers both cases in one place.

The judging goes into a helper, `all_answered`, which takes the list and the wanted status and returns a `::testing::AssertionResult`. An entry counts as wanted only if it is an answer and its status equals the given one. That is the condition the present comparisons express, since -1 equals neither 200 nor 401. Other entries are turned into text by `outcome_text` and counted in a `std::map` keyed by that text, so equal outcomes share one line. The map needs its own include.

Take a hundred sends that all end in the same connect error. Today the list holds -1 a hundred times and the loop fails a hundred times. With the helper there is one failure, which begins "sends: 100, expected status 200, unexpected outcomes:" and continues with a single line, "100 x error: " followed by the text from `api_error_display`. If only three of them fail and the other 97 get 200, the line starts with "3 x" instead, and the 97 good sends are not mentioned.

For the sign-out test, suppose the send comes back with status 200 and the body {"ok":true}. Today the check reports 200 against 401. With the helper the message reads "sends: 1, expected status 401, unexpected outcomes:" and then "1 x status 200: {"ok":true}". The body is useful here because it helps to tell which reply the client actually received.

Two edge cases need care. An empty list has no unwanted entry, so `all_answered` accepts it. Both tests therefore keep their `ASSERT_EQ` on the list size in front of the call, and a task that never records anything is still caught there. The other case is error texts that differ from send to send, perhaps because one of them carries some detail of its connection. Those get separate lines, so the output grows longer but loses nothing.

The locking stays as it is. `send_into` still takes the mutex after its last `co_await`, and the push is still the only work done under it. The list is read without the mutex only after the tasks have been joined, which holds for a vector of results just as it does for a vector of integers. The helper gets a const reference, so it cannot disturb the list.

Since this is test code, the existing cases are what pin the behaviour down: a hundred answers with 200, and exactly one 401 after the sign-out. Both keep their expected values, so a run that passes now should still pass. The message itself appears only on failure, and I do not think it deserves a test of its own. A quick local check with a deliberately wrong expected status is enough to see that it reads well.

@@ -4,6 +4,8 @@
 #include "tests/session/session_test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qarvo::api_client::session::testing {
 namespace {
@@ -30,14 +32,36 @@
   co_return co_await send_with_reactive_refresh(client, request, with_session);
 }
 
+// What a send ended with, as a failed check prints it: the error text, or the status with the body.
+std::string outcome_text(const Answer& answer) {
+  if (!answer) return "error: " + api_error_display(answer.error());
+  return "status " + std::to_string(answer.value().status) + ": " + answer.value().body;
+}
+
+// Succeeds when every send in the list was answered with `status`. Otherwise the message lists
+// each unexpected outcome once, with the number of sends that ended that way, so a hundred sends
+// that fail for one reason give one line and not a hundred. An empty list succeeds, so the caller
+// checks the size first.
+::testing::AssertionResult all_answered(const std::vector<Answer>& answers, std::uint16_t status) {
+  std::map<std::string, std::size_t> unexpected;
+  for (const auto& answer : answers)
+    if (!answer || answer.value().status != status) ++unexpected[outcome_text(answer)];
+  if (unexpected.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "sends: " << answers.size() << ", expected status " << status << ", unexpected outcomes:";
+  for (const auto& [text, count] : unexpected) failure << "\n  " << count << " x " << text;
+  return failure;
+}
+
 // Many of these tasks share one list, so the result is pushed under the mutex, which is taken
-// after the last co_await and so is not held across a suspension. A send that ends in an error
-// instead of an answer is recorded as -1, which no HTTP status equals.
-rt::Task<void> send_into(ApiClient client, std::shared_ptr<std::vector<int>> statuses, std::shared_ptr<std::mutex> mu) {
+// after the last co_await and so is not held across a suspension. The whole result is kept, so a
+// send that ends in an error can still be reported with its text.
+rt::Task<void> send_into(ApiClient client, std::shared_ptr<std::vector<Answer>> answers,
+                         std::shared_ptr<std::mutex> mu) {
   auto request = get_things();
   auto answer = co_await send_with_reactive_refresh(client, request, true);
   std::lock_guard lock(*mu);
-  statuses->push_back(answer ? answer.value().status : -1);
+  answers->push_back(std::move(answer));
 }
 
 class ReactiveSend : public SessionTest {
@@ -96,15 +120,15 @@
   serve_refreshes();
   serve_things();
   auto c = client(session_with("old", kNow + 3600));
-  auto statuses = std::make_shared<std::vector<int>>();
+  auto answers = std::make_shared<std::vector<Answer>>();
   auto mu = std::make_shared<std::mutex>();
   std::vector<rt::TaskHandle> tasks;
-  for (int i = 0; i < 100; ++i) tasks.push_back(runtime.spawn(send_into(c, statuses, mu)));
+  for (int i = 0; i < 100; ++i) tasks.push_back(runtime.spawn(send_into(c, answers, mu)));
   // Joining every task first is what allows the list to be read below without the mutex.
   for (auto& t : tasks) run(runtime, t.join());
   EXPECT_EQ(refresh_requests().size(), 1u);
-  ASSERT_EQ(statuses->size(), 100u);
-  for (int s : *statuses) EXPECT_EQ(s, 200);
+  ASSERT_EQ(answers->size(), 100u);
+  EXPECT_TRUE(all_answered(*answers, 200));
   auto sent = thing_requests();
   // How many sends meet the 401 depends on scheduling, because a task that starts after the
   // refresh carries the new token at once. Each task still ends in one accepted request, so only
@@ -154,7 +178,7 @@
     return reply;
   });
   auto c = client(session_with("old", kNow + 3600));
-  auto out = std::make_shared<std::vector<int>>();
+  auto out = std::make_shared<std::vector<Answer>>();
   auto mu = std::make_shared<std::mutex>();
   auto task = runtime.spawn(send_into(c, out, mu));
   // The order matters: the request has to be at the service before the sign-out, and the gate may
@@ -170,7 +194,7 @@
   gate->open();
   run(runtime, task.join());
   ASSERT_EQ(out->size(), 1u);
-  EXPECT_EQ((*out)[0], 401);
+  EXPECT_TRUE(all_answered(*out, 401));
   EXPECT_EQ(refresh_requests().size(), 0u);
   EXPECT_EQ(thing_requests().size(), 1u);
   // Signed out, nothing is sent at all.
